The playback screenshots cover a single scene from closed curtains to the closing, so the screen that shows a story's name before its first scene is never pictured. Please add a run of a whole story at the same window sizes. It should save a picture of the name and one of the first scene, and check that the name shown is the story's own, because a title can fit one window shape and look wrong in another.

The comment above PlaybackScreenshotTest describes one run: a busy scene from closed curtains to the closing, made once per window size. The comment at the top agrees, since it names closed curtains, the countdown, a busy scene and the closing title. StoryPlayer::Show plays the whole story, or only the given scene when there is one, and the story's name belongs to the whole-story path. The fixture's timings fit this: a lone scene starts at frame 165 (SCENE_START), a story's first scene at frame 285 (STORY_SCENE_START), and the 120 frames between them equal the 2 seconds of TITLE_TIME. A run of one scene therefore has no moment at which the name could be pictured.

I add a second TEST_P to the same class instead of extending the existing run. If that run played a whole story, its scene would start 120 frames later, and the frame counts it probably relies on would all have to move. A separate test leaves those pictures and checks alone. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so 1920x1080, 1024x768 and 2340x1080 each get the new run without any change to the list.

To find the title I step until IntroText holds story->name and count the frames as I go. The loop is bounded by STORY_SCENE_START, so a name that never appears ends in a failed ASSERT_EQ instead of an endless loop. I then wait 30 more frames, so that any opening animation has probably settled, and check the name again before saving the picture. At that point TextBoxes() must be empty, because no scene has started yet.

If the name appears at frame 165, the title picture is taken at frame 195, and the remaining step is 285 - 195 + 50 = 140 frames, which ends at frame 335. Even if the name only appeared at the limit of 285, the step would still be a positive 20 frames. At 1920x1080 the run saves playback_title_1920x1080.png and playback_story_scene_1920x1080.png. Today that window size yields neither picture. Both names differ from "closing" and should also differ from the other picture names, so nothing should be overwritten.

The scene needs just one character with a four-second line. Fifty frames into the scene the line is still showing, so exactly one bubble is expected, which proves that the title gave way to the scene. ExpectStageOnScreen then applies the same stage checks to a scene reached through the title. Both comments have to change as well: the one at the top gains the story's name, and the class comment has to describe two runs and what each of them checks.

@@ -1,5 +1,5 @@
 // Screenshots of a run at 16:9, 4:3 and a long phone's 19.5:9, to look at: closed curtains,
-// the countdown, a busy scene, the closing title. The theatre fills every shape.
+// the countdown, the story's name, a busy scene, the closing title. The theatre fills every shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,11 @@
 
 using namespace testing_playback;
 
-// Plays one busy scene from closed curtains to the closing and saves a picture at chosen moments,
-// once for each window size in the list at the end. The size parameter sets both the app's window,
-// through Options, and the picture's file name. Besides the pictures, the run checks the number of
-// bubbles, the stage's shape and place, and that the closing has begun.
+// Two runs that save pictures at chosen moments, each made once for every window size in the list at
+// the end: one busy scene from closed curtains to the closing, and a whole story up to its first
+// scene, for the story's name. The size parameter sets both the app's window, through Options, and
+// the picture's file name. Besides the pictures, the runs check the number of bubbles and the stage's
+// shape and place; the first also checks that the closing has begun, the second the name shown.
 class PlaybackScreenshotTest : public PlaybackTest, public ::testing::WithParamInterface<engine::Vec2> {
  protected:
   engine::EngineOptions Options() const override {
@@ -101,6 +102,33 @@
   Shot("closing");
 }
 
+TEST_P(PlaybackScreenshotTest, AWholeStoryShowsItsName) {
+  Program talker;
+  talker.Say("Once upon a time there was a castle.", 4);
+  auto scene = MakeSceneOn(AnimatedBackground(), {{Character(0), 5, 6, talker.list}});
+  auto story = MakeStory("The Big Day Out", {scene});
+  // Without a scene the player goes through the whole story, its name first.
+  playback::StoryPlayer::Show(story, nullptr);
+  Step();
+  int frame = 1;
+  // Bounded, so a name that never shows fails the test instead of hanging it.
+  while (frame < STORY_SCENE_START && IntroText()->text != story->name) {
+    Step();
+    ++frame;
+  }
+  ASSERT_EQ(IntroText()->text, story->name);
+  // The name stays for 120 frames; 30 frames in, it is still there and no scene has begun.
+  Step(30);
+  frame += 30;
+  EXPECT_EQ(IntroText()->text, story->name);
+  EXPECT_TRUE(TextBoxes().empty());
+  Shot("title");
+  Step(STORY_SCENE_START - frame + 50);
+  ASSERT_EQ(TextBoxes().size(), 1u);
+  ExpectStageOnScreen();
+  Shot("story_scene");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlaybackWindows, PlaybackScreenshotTest,
                          ::testing::Values(engine::Vec2{1920, 1080}, engine::Vec2{1024, 768}, engine::Vec2{2340, 1080}),
                          [](const auto& info) {
